When the aligned-read test gets wrong data, its failure shows only a nonzero memcmp result. The message should say how many bytes differ, where the first wrong one lies, and what it holds against what was wanted, so that a broken bounce read can be diagnosed from the test log.

The test checks delivered data in two places: once per case in the table loop, and once for the 20000 bytes that ReadExact gathers from offset 333. Both do it with EXPECT_EQ on std::memcmp against 0. The verdict is right, but on failure the only data in the message, besides the case's offset, length and shift in the loop, is memcmp's result, whose sign alone means anything. It does not say which byte is wrong, and for unaligned reads that is the main clue: a wrong start offset spoils the data from index 0, while a mistake where two reads are joined spoils it from somewhere in the middle.

I want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE in both places. Comparing two vectors with EXPECT_EQ would need copies in the loop, and gtest would print container contents rather than a position. Streaming a fixed text after the memcmp check would still not locate the fault. Keeping memcmp's arguments, two pointers and a count, leaves the compared ranges exactly as they are, including the std::min that keeps the source pointer within dev.data when the offset is past the end.

Take a read of 10 bytes at offset 1 that wrongly returns the bytes from offset 0. The fill pattern makes the device's first two bytes 0 and 7. Today the message holds only a nonzero number besides the case's offset, length and shift; with the change it reads "10 of 10 bytes differ, the first at 0: got 0, want 7". If only index 5000 of the long read came back as zero, it would read "1 of 20000 bytes differ, the first at 5000: got 0, want 232". The count separates a single bad byte from a shifted stretch.

A count of zero compares nothing and succeeds, as memcmp does, so cases that expect no bytes still pass. The values go through std::to_integer<int> because std::byte has no stream operator of its own and a decimal number is easy to compare with the fill formula. The index is relative to the buffer, so the device offset is the read's offset plus that index. No check becomes looser: any differing byte still fails the expectation.

@@ -40,6 +40,20 @@
     return static_cast<std::int64_t>(n);
   }
 };
+
+// Whether the n bytes read are the ones wanted; a failure says how many differ and where the
+// first lies, which tells a wrong start from a wrong join between two reads.
+testing::AssertionResult SameBytes(const std::byte* got, const std::byte* want, std::size_t n) {
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at " << first
+                                     << ": got " << std::to_integer<int>(got[first])
+                                     << ", want " << std::to_integer<int>(want[first]);
+}
 
 TEST(ReadAligned, AnyOffsetAndLengthFromAStrictDevice) {
   StrictDevice dev;
@@ -70,7 +84,7 @@
     std::span<std::byte> buf(base + c.buffer_shift, c.length);
     const std::int64_t got = fp::ReadAligned(raw, 512, dev.data.size(), c.offset, buf, c.bounce_limit);
     ASSERT_EQ(got, static_cast<std::int64_t>(c.expect));
-    EXPECT_EQ(std::memcmp(buf.data(), dev.data.data() + std::min<std::uint64_t>(c.offset, dev.data.size()), c.expect), 0);
+    EXPECT_TRUE(SameBytes(buf.data(), dev.data.data() + std::min<std::uint64_t>(c.offset, dev.data.size()), c.expect));
   }
   // The read loop on top of it gets every byte of a long unaligned stretch.
   struct DeviceVolume : fq::Volume {
@@ -84,7 +98,7 @@
   vol.dev = &dev;
   std::vector<std::byte> all(20000);
   ASSERT_TRUE(fq::ReadExact(vol, 333, all));
-  EXPECT_EQ(std::memcmp(all.data(), dev.data.data() + 333, all.size()), 0);
+  EXPECT_TRUE(SameBytes(all.data(), dev.data.data() + 333, all.size()));
   // A device error is an error, whichever path the read took.
   dev.fail = true;
   std::byte small[7];
